When a reader's packet queue is nearly full, a command that queues records of its own can take the last room, and its Success response is then dropped. The host sees the command's records with no answer to the command. If the response fits ahead of those records, it should be queued, and any of the command's own records that no longer fit should be dropped instead.

In `run`, the length of `packetQueue` is saved in `queued` before the handler runs, and `respond` later passes that index to `enqueue`. That gets the order right, but not the priority. `enqueue` is declared to drop and count an entry when the queue is at its entry limit or the entry would exceed its byte limit, and the index only decides where an accepted entry goes. Because the handler has already queued its records by the time `respond` runs, they claim the remaining room first. The response, which is meant to stand ahead of them, is the entry that gets refused.

Take a reader whose packet queue has room for exactly one more entry, and a command whose handler queues one record; InitiateTransactionCommand is probably such a command, since its EMV response goes to this queue. Today the handler's record fills the last place, `enqueue` refuses the response, and the host reads a record for a command that was never answered. With the new behaviour the response takes that place, and the handler's record is refused and counted. One entry is dropped in both cases, but now it is the right one. With an empty queue, both versions leave the response first and the record second.

The response cannot simply be queued before the handler runs, because its Result and its body depend on what the handler returns or throws. Checking the limits in advance would repeat the rules of `enqueue` here, and it would still not say how much the handler is going to queue. So I let `respond` move everything from `at` onwards out of the queue, enqueue the response at the end, and then enqueue the moved records again in their original order. Every entry still goes through `enqueue`, so the limits and the drop counter keep a single owner. The response record is built before the queue is touched, so a failure while building it leaves the queue as it was.

`respondError` passes the current queue size as `at`, so nothing is moved out and its responses are queued as before. The same holds for a handler that queues nothing, and for a refused command, which by its contract changes nothing. If the queue has no room even for the response, the response is still dropped and counted, because the queue must stay bounded. Records the handler did manage to queue are then offered again to the same queue and fit as they did before. Entries that stood in the queue before the command are never moved. The comment in `run` needs to say what the saved length is now used for.

A test should fill the packet queue to one entry below its limit, send a command whose handler queues a record, and check that the last entry is the Success response and that the drop count for the packet queue goes up by one. A second case with ample room should pin the order, response first and then the handler's record, with nothing dropped.

@@ -13,9 +13,12 @@
 #include "server/records.h"
 #include "server/terminal_vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The terminal's command table and the handling of one packet: the document
@@ -199,8 +202,8 @@
     void run(const CommandRow& row, const Element& command)
     {
         const std::string sequence = command.value(SequenceNumber);
-        // The queue length is taken before the handler runs, so the response inserted there goes
-        // ahead of records the handler itself queues.
+        // The queue length is taken before the handler runs: everything from there on is what the
+        // handler itself queued, and respond() puts the response ahead of it.
         const std::size_t queued = m_reader.packetQueue.size();
         std::string inner;
         try {
@@ -233,10 +236,20 @@
             respond(empty(ErrorResponse, {{Fault, escaped(fault)}}), m_reader.packetQueue.size());
     }
 
-    // The response goes ahead of anything the command itself queued.
+    // The response goes ahead of anything the command itself queued (the entries from `at` on),
+    // and has first claim on the room left: those entries are taken out and queued again after
+    // it, so a nearly full queue drops them rather than the response.
     void respond(const std::string& xml, std::size_t at)
     {
-        m_reader.enqueue(QueueKind::Packet, rec::packetRecord(m_position, xml), at);
+        std::string response = rec::packetRecord(m_position, xml);
+        auto& queue = m_reader.packetQueue;
+        const auto own = queue.begin() + static_cast<std::ptrdiff_t>(at);
+        std::vector<std::string> following(std::make_move_iterator(own), std::make_move_iterator(queue.end()));
+        queue.erase(own, queue.end());
+
+        m_reader.enqueue(QueueKind::Packet, std::move(response));
+        for (auto& record : following)
+            m_reader.enqueue(QueueKind::Packet, std::move(record));
     }
 
     Reader& m_reader;
